The dialog descriptions carry tooltips for fields, field labels, option groups, options and buttons, but the Win32 dialog window shows none of them, so the explanations written for these controls never reach the user.

Resting the mouse on one of these controls should show its described text. An option without a text of its own should show its group's text, and a group's frame should show it too. An ampersand should appear as written, long texts should wrap, and the tooltips should keep a fitting size when the window's dpi changes. Controls described without a tooltip should stay silent.

BuildClient makes the sketches, fields, groups and buttons from the descriptor, and for a button it hands Make the caption, the control name, the place and the font. The tooltip member of ButtonSpec is not used there. FieldSpec, OptionSpec and OptionGroupSpec have a tooltip as well, and FieldSpec also has labelTooltip for the label. The texts are therefore in the data, and this window drops them.

The system's tooltip control suits this well. One popup owned by the dialog can serve all the controls, because each control is registered with TTM_ADDTOOLW as a tool of its own. With TTF_IDISHWND and TTF_SUBCLASS the popup watches the mouse over each control by itself, so the dialog's message handling needs no relay. The popup is owned by window_, so Windows destroys it together with the dialog. RegisterClasses currently asks only for ICC_STANDARD_CLASSES, which does not cover tooltips, so ICC_BAR_CLASSES has to be requested too.

I considered registering each text inside Make, but the only texts of a control that Make receives are its caption and its name. A further parameter would change its declaration, and the strip calls Make as well. Doing it at the end of BuildClient is simpler: by then the fields, options and buttons exist, Control finds them by name, and options_ holds the radio buttons by group. The three kinds of description are then read in one place.

The popup's handle has to be kept somewhere, because the font and the wrapping width depend on the dpi. I record it in children_ under the name "tooltips", with an empty place and a 9 point regular font. Layout already sends WM_SETFONT to every child and skips moving those whose place is empty, so the popup gets the right font whenever Layout runs. In the same loop I send TTM_SETMAXTIPWIDTH, with 320 design pixels scaled by ScreenPixels. That gives 320 pixels at 96 dpi and 480 at 144 dpi. Without a maximum width, the tooltip control keeps a long text on a single line.

Recording the popup has two small effects that a caller could notice. Control("tooltips") now returns a window, and the controls made after BuildClient get ids one higher than before, because Make derives the id from children_.size(). The ids remain unique, since entries are still only appended. However, the comment in Make says that appending happens only there, so it must be corrected. If Windows does not make the popup, nothing is recorded and the dialog works as it does today, without tooltips.

The group frame needs a change of its own. It is a STATIC with SS_OWNERDRAW, and a static without SS_NOTIFY answers the mouse hit test as transparent, so a tooltip registered on it would never appear. Adding SS_NOTIFY fixes that. The side effect is that a click on the frame now sends STN_CLICKED to the dialog, and that code has the same value as BN_CLICKED. The command handler compares senders with the options and the names of known buttons, so a name such as "group:0" probably matches nothing, but that still has to be checked.

Options need a rule for when their own text is empty. The radio buttons stand on top of the frame and take the mouse there, so a group's explanation would vanish exactly where the user points. An option therefore falls back to its group's tooltip. The same rule serves a group without a frame, where the options are the only windows that can show the group's text.

Take a group with the tooltip "A & B" and two options, the first with the tooltip "Left" and the second with none. Under the present lines, resting the mouse on the frame or on either option shows nothing. Under the new lines, the first option shows "Left", while the second option and the frame both show "A & B". The ampersand survives because the popup has TTS_NOPREFIX; without that style the control would treat it as an accelerator prefix and strip it. If the group's tooltip were empty too, the second option and the frame would not be registered at all.

Two other cases are settled in AddTip. A field that is only state has no edit and no label, so Control returns null for it and nothing is registered. An empty text is skipped in the same way. For the structure size I use TTTOOLINFOW_V1_SIZE, because the full size in current headers is refused by older versions of the common controls, and the members used here all lie within the first version.

A test can open a dialog hidden, fetch Control("tooltips") and compare TTM_GETTOOLCOUNT with the number of existing controls that have a text to show. It should also read the text of an option that has no tooltip of its own and expect the group's. Sending WM_DPICHANGED with 144 and then asking for TTM_GETMAXTIPWIDTH should give 480, which pins down that the width follows the dpi.

@@ -66,11 +66,32 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  // The bar classes bring the tooltip control.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RegisterWindowClass(kDialogClass, DefWindowProcW, black, LoadIconW(nullptr, IDI_APPLICATION));
   RegisterWindowClass(kSketchClass, DefWindowProcW, black);
+}
+
+// The name under which the tooltip popup is recorded among the children, and the width in design
+// pixels at which its texts wrap.
+constexpr char kTooltips[] = "tooltips";
+constexpr int kTipWidth = 320;
+
+// Has `tips` show the text while the mouse rests on the control. A control that was not made, or
+// an empty text, adds nothing.
+void AddTip(HWND tips, HWND control, const std::string& text) {
+  if (control == nullptr || text.empty()) return;
+  std::wstring wide = Wide(text);
+  TTTOOLINFOW tool{};
+  // The first version's size, which every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = wide.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 std::string TextOf(HWND control) {
@@ -133,8 +154,8 @@
 
 HWND DialogWindow::Make(const wchar_t* kind, const std::string& text, DWORD style, const std::string& name,
                         const TwipRect& place, double points, bool bold, DWORD extended) {
-  // The id is kFirstId plus the child's index; children are only appended here, so every id is
-  // unique.
+  // The id is kFirstId plus the child's index; children are only ever appended (here, and the
+  // tooltip popup in BuildClient), so every id is unique.
   const int id = kFirstId + static_cast<int>(children_.size());
   // Created at 10×10 in the corner; Layout or LayoutStrip moves it to its place.
   HWND control = CreateWindowExW(extended, kind, Wide(text).c_str(), WS_CHILD | style, 0, 0, 10, 10, window_,
@@ -186,6 +207,27 @@
     const DWORD kind = button.role == ButtonRole::Draw ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     Make(L"BUTTON", button.caption, WS_VISIBLE | WS_TABSTOP | kind, button.control, places[b], 8.25, true);
   }
+  // One popup shows the tooltips of all these controls; Windows destroys it with its owner.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  if (tips == nullptr) return;
+  // Recorded as a child without a place, so that Layout gives it the font for the window's dpi.
+  children_.push_back({tips, kTooltips, {}, 9, false});
+  for (const FieldSpec& field : descriptor.fields) {
+    AddTip(tips, Control(field.control), field.tooltip);
+    AddTip(tips, Control("label:" + field.control), field.labelTooltip);
+  }
+  for (std::size_t g = 0; g < descriptor.groups.size(); ++g) {
+    const OptionGroupSpec& group = descriptor.groups[g];
+    AddTip(tips, Control("group:" + std::to_string(g)), group.tooltip);
+    // An option covers its group's frame, so without a text of its own it shows the group's.
+    for (std::size_t i = 0; i < group.options.size(); ++i) {
+      const std::string& own = group.options[i].tooltip;
+      AddTip(tips, options_[g][i], own.empty() ? group.tooltip : own);
+    }
+  }
+  for (const ButtonSpec& button : descriptor.buttons) AddTip(tips, Control(button.control), button.tooltip);
 }
 
 void DialogWindow::BuildField(const FieldSpec& field) {
@@ -206,8 +248,9 @@
   if (!group.at.empty()) {
     // The frame is drawn here (WM_DRAWITEM): a themed group box would write its caption in the
     // theme's colour, unreadable on the dialogs' black ground.
-    Make(L"STATIC", group.caption, WS_VISIBLE | WS_CLIPSIBLINGS | SS_OWNERDRAW, "group:" + std::to_string(index),
-         group.at);
+    // SS_NOTIFY lets it take the mouse, without which its tooltip would never show.
+    Make(L"STATIC", group.caption, WS_VISIBLE | WS_CLIPSIBLINGS | SS_OWNERDRAW | SS_NOTIFY,
+         "group:" + std::to_string(index), group.at);
   }
   std::vector<HWND> radios;
   for (std::size_t i = 0; i < group.options.size(); ++i) {
@@ -237,7 +280,10 @@
     // Every child gets its font, including strip controls and framed options, which have no place
     // here.
     SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(child.points, child.bold, dpi_)), FALSE);
-    // Strip controls, verdict lines and framed options are placed elsewhere.
+    // A maximum width makes the tooltips wrap instead of running on in one line.
+    if (child.name == kTooltips) SendMessageW(child.hwnd, TTM_SETMAXTIPWIDTH, 0, ScreenPixels(kTipWidth, dpi_));
+    // Strip controls, verdict lines and framed options are placed elsewhere, and the tooltip popup
+    // places itself.
     if (child.place.empty()) continue;
     RECT r = PixelRect(child.place, dpi_);
     if (child.name.rfind("label:", 0) == 0) {
